When the version query fails and the server's error page is larger than the answer limit, the agent is told that the answer is not a version. The failure's number is lost, although a small error page does produce it. A query that fails this way should show its error number, in one box, whatever the size of the page. A successful answer over the limit should be reported as not a version even when its size was not noticed while it arrived. At present such an answer is judged by its first 4096 bytes.

The size limit and the error report interfere with each other. The `downloadProgress` handler in `start` aborts the reply once more than `maximumAnswerBytes` have arrived, whatever kind of answer it is. The abort raises `OperationCanceledError`, which `slotNetworkGetError` deliberately swallows when `m_answerTooLarge` is set. The finished slot then sees the flag and shows `m_texts.notAVersion`. For a successful but oversized answer that is right, but for a failed request it hides the failure.

The cause is a matter of order. As far as I know, Qt reports an HTTP status such as 404 as an error only when the reply ends, after the body has come in. The page's bytes therefore reach the progress handler before the real error exists. Once the handler aborts, that error is never raised, and our own cancellation takes its place. Server error pages with styling easily exceed 4096 bytes, so this is an ordinary case.

Take a 404 whose page has 20000 bytes, with a progress signal while it is arriving. Under the present lines the flag is set, the cancellation is suppressed, and the box says that the answer is not a version. A 404 with a 300-byte page never reaches the limit, so the error slot shows `ContentNotFoundError`, which is 203. The same failure should not read differently because one page is longer. With the new lines, both show 203.

The status is already known when the abort happens, because HTTP headers precede the body. `QNetworkRequest::HttpStatusCodeAttribute` should still be readable from the reply in the finished slot. So I keep the abort and ask for the status afterwards. If it is a failure, `showError` gets the matching error; otherwise the box says not a version, as it does now. The attribute is an invalid `QVariant` when there is no status, and `toInt` then gives 0, which counts as no failure.

This needs a translation from status to `QNetworkReply::NetworkError`, since Qt offers no public function for it that I know of. I put it in a file-local function, `errorOfHttpStatus`, and follow the numbering Qt itself uses, so that a cut-off page and a complete one give the same number. Statuses with their own enumerator are named one by one. Other statuses above 500 become `UnknownServerError`, and other statuses from 400 up become `UnknownContentError`. Thus 502 gives the former and 429 the latter. Showing the raw status instead would put two numbering schemes into the same box.

An alternative is to let a failing reply run to its end and discard the bytes, so that Qt reports its own error. That would avoid the table, but it would give up the limit for exactly the answers that are worth nothing to us. The request's `setTransferTimeout` watches for silence rather than total duration, so a server that keeps sending could hold the query open for a long time. I prefer a small table to an unbounded download.

I also considered reporting the status error from `slotNetworkGetError`, where the cancellation arrives. The finished slot already decides what an oversized answer means, however, and splitting that decision would require both slots to agree on who shows the box. So the error slot keeps its early return, and only its comment changes, because the outcome is no longer always an answer that is not a version. The box still comes before `signalCheckFinished`, so a caller waiting for that signal sees the same order.

There is a second way to get a wrong box. Qt probably emits a last `downloadProgress` while it finishes a reply, when the length was not announced in advance. If the error has already been shown by then, the present handler still sets the flag, and the finished slot adds a not-a-version box to the error box. The new handler returns when `reply->error()` is no longer `NoError`. This keeps the flag for replies that had no error when they crossed the limit, and it prevents the double report. It also makes the handler do nothing if the abort itself triggers another progress signal.

The limit has a gap at the other end too. Progress signals are throttled, so an answer that arrives quickly may finish without any signal above the limit. The finished slot then reads at most `maximumAnswerBytes` and judges that beginning as though it were everything. With "2.10" followed by 5000 blanks, the present lines read 4096 bytes, trim them and treat "2.10" as the answer. If a progress signal happens to come in time, the same answer is refused.

I close this with a check of `bytesAvailable` in the finished slot, before anything is read. For the example it gives 5004, which is above 4096, so the answer is reported as not a version regardless of signal timing. An answer of exactly 4096 bytes still passes, because the comparison is strict in both places. The check applies only when the reply has no error, so a failure that the error slot has already shown cannot turn into a second box here.

The other paths keep their shape. A failed request that stays under the limit is still shown by the error slot, and the finished slot adds nothing to it. A cancellation with the flag unset, such as a timeout, still shows its own number. The settings update page and the main window only construct the object and call `start`, so neither has to change. The comment at the top of the file needs a sentence on who reports an answer that was cut off, because it assigns request errors to the error slot alone.

Tests should use a local HTTP server and a recording hub. A 404 with a page well over the limit should give exactly one box, with the error title and the text 203, followed by one `signalCheckFinished`. A 502 of the same size should give `UnknownServerError`, and a 200 of that size should give the not-a-version text. The boundary deserves two cases with status 200: a version padded with blanks to 4096 bytes is accepted, and one padded to 4097 is refused. Each large page should be sent both with and without an announced length, since the progress signals probably differ between the two.

@@ -2,7 +2,10 @@
  * Asks for a version text over the network and turns the outcome into a box: a newer version, none
  * newer, not a version, or an error number. m_versionReply marks the current query, and the
  * handlers compare their reply with it to ignore one that start has dropped. Request errors are
- * shown by the error slot, while the finished slot judges the answer and signals the end.
+ * shown by the error slot, while the finished slot judges the answer and signals the end. An
+ * answer over the size limit is cut off here, before its request can report an error of its own,
+ * so the finished slot reports that one too: as the error of its HTTP status when the status is
+ * a failure, and otherwise as not a version.
  */
 #include "VersionCheck.h"
 
@@ -15,6 +18,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The error in which a request with this HTTP status ends, as Qt numbers it. Needed for a reply
+// that is cut off before Qt reports the status itself. NoError when the status is not a failure
+// or there is none (0).
+QNetworkReply::NetworkError errorOfHttpStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        if (status > 500)
+            return QNetworkReply::UnknownServerError;
+        return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+    }
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(ShellHub& hub, Texts texts, QWidget* boxParent, QObject* parent)
     : QObject(parent)
@@ -50,10 +94,13 @@
     connect(m_versionReply, &QNetworkReply::errorOccurred, this, &VersionCheck::slotNetworkGetError);
     connect(m_versionReply, &QNetworkReply::uploadProgress, this, &VersionCheck::slotNetworkGetProgress);
     // Stops an oversized answer while it is arriving: 4096 bytes pass, 4097 abort. The flag is set
-    // first because the abort leads into the handlers that read it.
+    // first because the abort leads into the handlers that read it. A reply that already has an
+    // error is left alone: the error slot has dealt with it, and a second box must not follow.
     connect(m_versionReply, &QNetworkReply::downloadProgress, this,
             [this, reply = m_versionReply.data()](qint64 received, qint64) {
-                if (received > maximumAnswerBytes && reply == m_versionReply) {
+                if (reply != m_versionReply || reply->error() != QNetworkReply::NoError)
+                    return;
+                if (received > maximumAnswerBytes) {
                     m_answerTooLarge = true;
                     reply->abort();
                 }
@@ -67,7 +114,7 @@
     // The flag is tested along with the code because a cancelled request need not have been too
     // large.
     if (errorCode == QNetworkReply::OperationCanceledError && m_answerTooLarge)
-        return; // reported as an answer that is not a version
+        return; // our own abort; the finished slot reports what the answer was
     showError(errorCode);
 }
 
@@ -86,8 +133,18 @@
     if (reply != m_versionReply)
         return;
     m_versionReply = nullptr;
+    // Progress signals are throttled, so a quick answer can end without one above the limit.
+    // Nothing has been read yet, so bytesAvailable is the size of the whole answer.
+    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > maximumAnswerBytes)
+        m_answerTooLarge = true;
     if (m_answerTooLarge) {
-        m_hub.showInformation(m_boxParent, m_texts.errorTitle, m_texts.notAVersion);
+        // The status goes before the size: a long error page is still a failed request.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError statusError = errorOfHttpStatus(status);
+        if (statusError != QNetworkReply::NoError)
+            showError(statusError);
+        else
+            m_hub.showInformation(m_boxParent, m_texts.errorTitle, m_texts.notAVersion);
     } else if (reply->error() == QNetworkReply::NoError) {
         const QString body = QString::fromUtf8(reply->read(maximumAnswerBytes)).trimmed();
         const QString firstLoginUrl = firstLoginCheckUrl();
